The page-item notification test attaches one observer to the document, so it says nothing about what happens when several listen. The subject promises that observers are called in the order they attached, that attaching the same one twice keeps one attachment, and that a change sent from inside an observer completes before the outer one goes on. Please cover these promises for page-item changes sent through the page-item utilities. Panels that listen to the document may depend on that order, and a slip would pass unnoticed today. The existing notification check must stay as strict as it is.

The present notification test works with a single ChangeLog on the stack. ChangeLog::Update appends "change/protocol;" to the object's own log string, with " by me" before the semicolon when changedBy is the observer itself. The test ends by comparing observer.log with one expected string. That settles that a matching message arrives exactly once with the right arguments, and that a message for another protocol or without a database leaves no entry.

It cannot settle anything about several observers. ISubject promises that Change calls the observers in the order they attached, that a repeated attachment counts once, and that changes sent from inside Update complete first. NotifyDocumentObservers is the route by which commands announce page-item changes, so these promises matter there as well. The page-item notification test in this file checks none of them.

The obstacle is the logging class itself. Suppose I attach two ChangeLog objects with the present lines and send one message. Each object's log then reads "11471/11295;", which is 0x2CCF and 0x2C1F in decimal. Both strings are the same whichever observer was called first, so the order is lost before any comparison takes place.

I therefore give ChangeLog a second way to be made, with a name and a reference to a shared string. It then writes "name:change/protocol;" into that string. With second attached before first, one message gives "second:11471/11295;first:11471/11295;", and a swapped order gives a different string. This keeps the idea that the class comment already states, namely that one string comparison checks the number of calls, their order and their arguments.

A call counter or time stamp in each observer would also reveal the order, but every test would then have to combine several numbers by hand. A separate observer class for the new cases would repeat the formatting of the entry. Extending the one class is smaller, and a default-made ChangeLog still writes to its own log without a prefix. The existing test therefore gets the same string as before, "11471/11295 by me;".

The nested case needs an observer that acts while it is being called. I add a public std::function member named reaction, which Update runs after it has logged the call. If it ran on every call, a reaction that sends the same message would start itself again without end. Update therefore takes the function out with std::exchange before calling it, so it runs once and the nested call finds it empty. This is why both functional and utility join the includes.

For the nested test I attach first and then second, and first's reaction sends another page-item change with &second as changedBy. That argument marks the inner message, because second logs " by me" only for the inner one. The expected log is first's entry for the outer message, first's entry for the inner one, second's entry with " by me", and finally second's plain entry for the outer message. If nested changes were queued until the outer one had finished, the entries would alternate between first and second, and the comparison would fail.

The order test attaches second before first, against the order in which they are declared, so an order that happened to follow declaration or the alphabet would not pass. It attaches first twice in a row. I repeat the last one attached on purpose: the contract says that one attachment is kept, but it does not say which place a repeated attachment would hold. Repeating the last observer gives the same expected order under either reading, so the test asks only for what is promised.

The same test then detaches each observer once, clears the log and sends the message again. The log must stay empty. This complements the check on the repeated attachment, since a second hidden attachment of first would still produce an entry after one DetachObserver call. It also covers the plain fact that a detached observer is no longer called, which the present test does not look at because it sends nothing after detaching.

Lifetime needs some care. These observers do not count references, and ISubject does not keep them alive, so every test must detach before its locals go. I use EXPECT_EQ and not ASSERT_EQ in the new tests, so a failed comparison does not skip the DetachObserver calls and leave dangling pointers in the subject. ChangeLog also holds a pointer to its target string, which by default is its own log. A copied ChangeLog would write to the source's string, but the tests only make objects in place, so this does no harm.

Two small helpers keep the tests readable. PageItemUtilsTest is now only an alias of LayoutCommandFixture, so I turn it into a derived fixture with NotifyItemChange, which sends the page-item message under its protocol with an optional changedBy. The tests that use the fixture's helpers still inherit them. The expected "change/protocol" text moves into a function named ItemChange, which keeps the hex literals in one place. The existing test compares with ItemChange() followed by " by me;", so renumbering the message or the protocol still fails there, and now in the new tests too.

Some comments have to follow. The one above the tests speaks of a single notification test with one observer, and the one at the end of the existing test says that the hex literals are right there. Both would become false, so I reword them, and I mention the wider coverage in the comment at the top. The existing test's three messages and its explanation of why only the first may leave an entry stay as they are. I leave out attaching and detaching from inside Update: the contract covers that as well, but it is a question of its own, and the reaction member makes it easy to add later.

@@ -1,5 +1,6 @@
 // Page-item utilities: stacking order, lists with deleted items, document observers told of
-// page-item changes, and the page-item data-exchange handler by its class.
+// page-item changes (several observers, nested changes too), and the page-item data-exchange
+// handler by its class.
 
 #include "Arranger.h"
 #include "IDragDropController.h"
@@ -8,18 +9,28 @@
 #include "document/LayoutCommandFixture.h"
 #include "document/PlainObserver.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kx::test {
 namespace {
 
-using PageItemUtilsTest = LayoutCommandFixture;
+class PageItemUtilsTest : public LayoutCommandFixture {
+protected:
+    // Tells the document's observers that page items changed.
+    void NotifyItemChange(void* changedBy = nullptr) const
+    {
+        Utils<IPageItemUtils>()->NotifyDocumentObservers(
+            DataBase(), kPageItemChangedMessage, IID_IPAGEITEMCHANGEPROTOCOL, changedBy);
+    }
+};
 
 // Page items are made on the layers of real spreads, then their UIDs go into a shuffled or partly
 // stale UIDList for the utilities to work on. Sorting and removal change that list in place, so
-// those tests compare the list itself with an expected vector. The notification test makes no
-// items: it attaches an observer to the document's subject, sends messages and reads what the
-// observer logged. The last test makes an object from its class ID and asks it for a further
+// those tests compare the list itself with an expected vector. The notification tests make no
+// items: they attach observers to the document's subject, send messages and read what the
+// observers logged. The last test makes an object from its class ID and asks it for a further
 // interface.
 TEST_F(PageItemUtilsTest, ItemsSortBackToFrontBySpreadLayerAndHierarchy)
 {
@@ -77,16 +88,35 @@
 }
 
 // Logs each call as "change/protocol;", so one string comparison checks the number of calls, their
-// order and their arguments.
+// order and their arguments. Made with a name and a shared log, it writes "name:change/protocol;"
+// there instead, so the comparison also covers the order among several observers.
 class ChangeLog : public PlainObserver {
 public:
+    ChangeLog() = default;
+    ChangeLog(const std::string& name, std::string& sharedLog) : m_prefix(name + ":"), m_target(&sharedLog) {}
     void Update(const ClassID& theChange, ISubject*, const PMIID& protocol, void* changedBy) override
     {
-        log += std::to_string(theChange.Get()) + "/" + std::to_string(protocol.Get())
+        *m_target += m_prefix + std::to_string(theChange.Get()) + "/" + std::to_string(protocol.Get())
             + (changedBy == this ? " by me" : "") + ";";
+        // Taken out before it runs, so a change that the reaction sends does not start it again.
+        if (reaction)
+            std::exchange(reaction, nullptr)();
     }
     std::string log;
+    // Runs once, inside the next Update, after that call is logged.
+    std::function<void()> reaction;
+
+private:
+    std::string m_prefix;
+    std::string* m_target = &log;
 };
+
+// The "change/protocol" part of a page-item change's entry. The hex literals pin the numeric IDs,
+// so renumbering the message or the protocol fails the tests that compare with it.
+std::string ItemChange()
+{
+    return std::to_string(0x2CCF) + "/" + std::to_string(0x2C1F);
+}
 
 TEST_F(PageItemUtilsTest, DocumentObserversHearOfPageItemChanges)
 {
@@ -101,9 +131,45 @@
     utils->NotifyDocumentObservers(nullptr, kPageItemChangedMessage, IID_IPAGEITEMCHANGEPROTOCOL, nullptr);
     subject->DetachObserver(&observer, IID_IPAGEITEMCHANGEPROTOCOL);
     // Only the first call may leave an entry: the second uses another protocol and the third has
-    // no database. The hex literals pin the numeric IDs, so renumbering the message or the
-    // protocol fails here.
-    EXPECT_EQ(observer.log, std::to_string(0x2CCF) + "/" + std::to_string(0x2C1F) + " by me;");
+    // no database.
+    EXPECT_EQ(observer.log, ItemChange() + " by me;");
+}
+
+TEST_F(PageItemUtilsTest, DocumentObserversHearOnceEachInTheOrderTheyAttached)
+{
+    InterfacePtr<ISubject> subject(Document(), UseDefaultIID());
+    std::string log;
+    ChangeLog first("first", log);
+    ChangeLog second("second", log);
+    subject->AttachObserver(&second, IID_IPAGEITEMCHANGEPROTOCOL);
+    subject->AttachObserver(&first, IID_IPAGEITEMCHANGEPROTOCOL);
+    subject->AttachObserver(&first, IID_IPAGEITEMCHANGEPROTOCOL); // still one attachment
+    NotifyItemChange();
+    EXPECT_EQ(log, "second:" + ItemChange() + ";first:" + ItemChange() + ";");
+
+    // One detachment each is enough, also for the observer attached twice.
+    subject->DetachObserver(&first, IID_IPAGEITEMCHANGEPROTOCOL);
+    subject->DetachObserver(&second, IID_IPAGEITEMCHANGEPROTOCOL);
+    log.clear();
+    NotifyItemChange();
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(PageItemUtilsTest, ChangeSentByAnObserverCompletesBeforeTheOuterOne)
+{
+    InterfacePtr<ISubject> subject(Document(), UseDefaultIID());
+    std::string log;
+    ChangeLog first("first", log);
+    ChangeLog second("second", log);
+    subject->AttachObserver(&first, IID_IPAGEITEMCHANGEPROTOCOL);
+    subject->AttachObserver(&second, IID_IPAGEITEMCHANGEPROTOCOL);
+    // The inner change names `second` as its changer, which tells its entry from the outer one's.
+    first.reaction = [&] { NotifyItemChange(&second); };
+    NotifyItemChange();
+    subject->DetachObserver(&first, IID_IPAGEITEMCHANGEPROTOCOL);
+    subject->DetachObserver(&second, IID_IPAGEITEMCHANGEPROTOCOL);
+    EXPECT_EQ(log, "first:" + ItemChange() + ";first:" + ItemChange() + ";second:" + ItemChange()
+            + " by me;second:" + ItemChange() + ";");
 }
 
 TEST_F(PageItemUtilsTest, DataExchangeHandlerIsMadeByItsClass)
